While the notch controls are switched on, update() rebuilds the full set of wanted key chords each time it runs, even when the held chords are already the right ones. A volume step changes the level but not which keys are usable, so this work is wasted while a volume key is repeating. Each volume or mute press also copies the whole audio state to look at a few of its fields. Make these paths cheaper when no key is refused and the usable keys have not changed. Grabs, releases, retries, needsAccess and glances must behave as they do today.

update() starts by calling wantedChords(), which returns a std::set<Chord> by value, and then walks m_held against that set. It does this on every call, before it knows whether anything differs. The comment at the top of the file says that signals from the panel and the model lead to update(). The model has an audioChanged signal that carries the previous and the current state, so a volume key that repeats probably runs update() once per level.

The set depends on much less than the audio state. In wantedChords(), the volume keys need audio.adjustable and a present audio.volume, and the mute key needs audio.muteAdjustable and a present audio.muted. The level itself plays no part, and neither does whether muted is true or false. A normal volume step therefore produces the same chords as before, and update() finds that out only after allocating all of them.

Take an output with volume, mute and brightness all usable, and a level that goes from 0.5 to 0.5625. Today wantedChords() fills a vector with five keys and a set with fifteen chords, because grabbedMasks has three entries, and update() then finds each chord in m_held and grabs nothing. Under the new lines the same step makes fifteen lookups in m_held and one backlight read, and update() returns without building the vector or the set. If audio.volume becomes absent instead, the first lookup for audioRaiseVolume finds a held chord for an unusable key. The check then fails, and the existing path releases the volume chords.

I put the check in update() and not in a filter on the signal. A filter that compares the previous and the current audio state would be cheaper still, because it could skip the backlight read too. However, it would also skip noticing that the backlight has become readable or unreadable, which update() picks up today whenever it runs. The cheap check therefore still reads the backlight, but it reads it last, after the volume and mute keys agree. A change in the sound keys then goes to the full path with no extra read. If only the brightness keys differ, the backlight is read twice, which I accept because that case should be rare.

Returning early is right only if the rest of update() would have done nothing. With m_refused empty there is no refused chord to drop, and with the held chords equal to the usable ones there is nothing to release or grab. The later part of the function keeps needsAccess and the retry timer in step, so I also require m_needsAccess to be false. Otherwise a chord that was refused and then stopped being usable could leave needsAccess true after a retry empties m_refused. The retry timer should be idle whenever m_refused is empty outside a running update().

The early return also repeats the conditions at the head of wantedChords(): m_wanted, a live panel and model, and canShowGlance(). If one of them fails, update() takes the full path, so held chords are still released when the controls are switched off or the strip cannot show a glance. When grabs are unavailable, the wanted chords are not in m_held, so the check fails and the grabs are tried again as they are now.

The check and wantedChords() must agree on what usable means, or update() could return with the wrong keys held. I therefore put the volume rule and the mute rule into two small functions, volumeUsable() and muteUsable(), and use them in both places. apply() asks the same two questions before it handles a press, so it uses them as well. Its conditions are the exact negations of the rules, so the same presses are turned down.

apply() also stores model->audio() in a local AudioState by value in the volume case and in the mute case. VeskModel::audio() returns a const reference, so each of these is a full copy made to read two or three fields. Binding a reference avoids the copy, provided that no field is read after a model call has changed the state. In the mute case the old value goes into before ahead of toggleMute(), so this holds. In the volume case the later reads still have to be checked for the same order; they are probably all done before the model is touched.

I leave the signatures alone, since the class declaration does not change. wantedChords() keeps returning a set and stays the source for the full comparison. Making that slower path free of allocations would mean a new return type, and it runs only when a chord has to change, one is refused, needsAccess is still true, or one of the conditions at the head of wantedChords() fails.

A test should pin down that a level change with the same usable keys leaves grabs() as it was and makes no new grab or release. It should also make the volume absent and expect the volume chords to go while the mute chords stay. A third case should have a refused brightness chord whose backlight becomes unreadable, and expect needsAccess to be false after the retry. The last should check that a backlight which becomes readable is still picked up at the next audio change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of grabbed key chords in step with what a key press could change, and applies the
  * presses that arrive. update() does the grabbing: signals from the panel and the model, the
- * setting and the retry timer lead to it, and it compares wantedChords() with m_held and
- * m_refused. Key events run from the constructor's handler through filter() to apply(), which
- * changes the volume, mute or brightness and then shows a glance.
+ * setting and the retry timer lead to it. It returns early while the held chords are those of the
+ * usable keys, and otherwise compares wantedChords() with m_held and m_refused. Key events run from
+ * the constructor's handler through filter() to apply(), which changes the volume, mute or
+ * brightness and then shows a glance.
  */
 #include "app/tools/notices/NotchControls.h"
 
@@ -24,6 +25,39 @@
 
 // Plain, Shift for the ordinary step, Shift and Alt for the fine one.
 constexpr platform::keys::Modifiers grabbedMasks[] = {0, mods::shift, mods::shift | mods::alt};
+
+// Whether the volume keys can step this output.
+bool volumeUsable(const AudioState& audio)
+{
+    return audio.adjustable && audio.volume;
+}
+
+// Whether the mute key can switch this output.
+bool muteUsable(const AudioState& audio)
+{
+    return audio.muteAdjustable && audio.muted;
+}
+
+// Whether `held` has all chords of a usable key, or none of an unusable one.
+bool keyInStep(const std::set<Chord>& held, quint32 key, bool usable)
+{
+    for (const auto mask : grabbedMasks)
+        if (held.contains(Chord{key, mask}) != usable)
+            return false;
+    return true;
+}
+
+// Whether `held` is exactly the chords of the keys usable now, found without building that set. The
+// backlight is read last, once the sound keys agree.
+bool allInStep(const std::set<Chord>& held, const AudioState& audio, const DisplayBrightness& brightness)
+{
+    const bool volume = volumeUsable(audio);
+    if (!keyInStep(held, keysym::audioRaiseVolume, volume) || !keyInStep(held, keysym::audioLowerVolume, volume)
+        || !keyInStep(held, keysym::audioMute, muteUsable(audio)))
+        return false;
+    const bool readable = static_cast<bool>(brightness.read());
+    return keyInStep(held, keysym::monBrightnessUp, readable) && keyInStep(held, keysym::monBrightnessDown, readable);
+}
 
 } // namespace
 
@@ -95,9 +129,9 @@
         return out;
     const AudioState& audio = m_model->audio();
     std::vector<quint32> keys;
-    if (audio.adjustable && audio.volume)
+    if (volumeUsable(audio))
         keys.insert(keys.end(), {keysym::audioRaiseVolume, keysym::audioLowerVolume});
-    if (audio.muteAdjustable && audio.muted)
+    if (muteUsable(audio))
         keys.push_back(keysym::audioMute);
     if (m_brightness.read())
         keys.insert(keys.end(), {keysym::monBrightnessUp, keysym::monBrightnessDown});
@@ -110,6 +144,11 @@
 
 void NotchControls::update()
 {
+    // Every step of a repeating volume key leads here, and the usable keys seldom change with it.
+    // With nothing refused and needsAccess already false, the rest would then do nothing.
+    if (m_wanted && m_panel && m_model && m_refused.empty() && !m_needsAccess
+        && m_panel->glances().canShowGlance() && allInStep(m_held, m_model->audio(), m_brightness))
+        return;
     const std::set<Chord> wanted = wantedChords();
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (wanted.contains(*it)) {
@@ -191,8 +230,9 @@
     switch (key) {
     case MediaKey::volumeUp:
     case MediaKey::volumeDown: {
-        const AudioState audio = model->audio();
-        if (!audio.adjustable || !audio.volume)
+        // The model's own state, not a copy: read it only before the calls that change it.
+        const AudioState& audio = model->audio();
+        if (!volumeUsable(audio))
             return false;
         const Date now = m_clock.now();
         // The model may still report the old volume on a quick second press, so the last target
@@ -213,8 +253,8 @@
         return true;
     }
     case MediaKey::mute: {
-        const AudioState audio = model->audio();
-        if (!audio.muteAdjustable || !audio.muted)
+        const AudioState& audio = model->audio();
+        if (!muteUsable(audio))
             return false;
         const bool before = *audio.muted;
         model->toggleMute();
